The accumulating path's AVX2 entry points come in pairs, one for adding to the outputs and one for writing over them. The members of a pair differ only in the kind of outputs, yet each spells out the same parameter list and the same forwarding call, and the adding ones leave their kind unsaid. A change to either signature has to be made twice and kept in step by eye. Please state each shared definition once, with the kind of outputs visible for each entry point. Names, signatures and results must stay the same. The opening comment's count of functions is also wrong; please correct it.

The file defines four entry points for the accumulating path: runGroupsAvx2, runWritingGroupsAvx2, runRampedGroupsAvx2 and runWritingRampedGroupsAvx2. They are really two definitions, each written out twice. The first two take the same ten parameters in the same order and forward them all to runGroups. The last two do the same with nine parameters and runRampedGroups. Within each pair, the only things that differ are the function's name and the Outputs template argument.

That one difference is also the hardest thing to see. The writing functions name Outputs::Written explicitly, while the adding ones say only runGroups<lanes::Avx2> and runRampedGroups<lanes::Avx2> and rely on the templates' default, which is Outputs::AddedTo. A reader comparing the two members of a pair has to get past a differently wrapped parameter list and then know the default. If a parameter is ever added to one of these signatures, two definitions and two argument lists must follow. Several neighbouring parameters share a type, left and right among them, so two of them swapped in one copy would still compile.

The functions themselves have to stay. dsp/accumulating.h declares all four by name, and their signatures match GroupRunner and RampedGroupRunner, the function pointer types through which the path calls a form's groups. So I cannot merge a pair into one function with an extra argument, and I cannot turn them into templates that callers would have to instantiate. C++ also does not let a function definition take its parameter list from an alias such as GroupRunner, because a definition must spell its parameters out.

A local helper template with a forwarded parameter pack is the alternative that comes to mind first. It would shorten the template name in each call at best: every entry point would still need its full parameter list and its full argument list, so the duplication would survive with an extra layer on top. What has to be shared is the whole definition, signature included, and in this language only a macro can do that. I accept two small ones, each defined just before its pair and undefined just after it, so that neither can leak into the rest of the file.

Each macro takes the function's complete name and its kind of outputs. I pass the complete name instead of pasting it together from fragments, so that a text search for runWritingGroupsAvx2 still finds the place where it is defined. The kind is passed for both members of a pair, so Outputs::AddedTo now stands next to runGroupsAvx2 just as Outputs::Written stands next to runWritingGroupsAvx2. The macro bodies keep the accumulating:: qualifier on the function name. A mistyped name or a signature that drifts from the header therefore remains a compile error at the definition, and Outputs, Settings and RampedSettings are still looked up in that namespace.

Take a call to runGroupsAvx2 where an output sample holds 0.25 and its share of the mix is 0.5. Today the function calls runGroups<lanes::Avx2>, the default selects Outputs::AddedTo, and the sample becomes 0.75. With the macro it calls runGroups<lanes::Avx2, Outputs::AddedTo>, which is the same specialization, so the sample is again 0.75. With the same values runWritingGroupsAvx2 calls runGroups<lanes::Avx2, Outputs::Written> both before and after, and the sample becomes 0.5. The ramped pair behaves in the same way.

The target region needs some care, because these functions must be compiled for AVX2 and nothing that the baseline shares may be. The expansions stand exactly where the written-out definitions stand now, so the same pragma covers them. Naming the default argument explicitly creates no additional instantiation either. The cost is in debugging: all the lines of an expanded function map to the line of its invocation. Each body is a single return statement, so I think little is lost, and the templates that do the work keep their own line information.

The opening comment needs attention for a related reason. It says that only the two functions below are instantiated from the templates, but the accumulating path alone has four here. I drop the number instead of correcting it, since a count would become false again with the next entry point. The rule the comment protects, that only the functions defined here are instantiated inside the region, stays in place.

No new test is needed for behaviour, since none changes. What a test should pin down is that each of the four names keeps its own kind of outputs, because a wrong macro argument would compile silently. Running each AVX2 entry point on output buffers prefilled with non-zero samples, and comparing the bits with the one-sample form for the same kind, would catch that. Buffers that start at zero would not, because adding to +0 and writing over give the same bits by design. I still have to check whether the existing tests prefill the outputs in this way.

@@ -2,7 +2,7 @@
 // common headers, the sweep, the fields, the standard library) is included first, for the
 // baseline, so that no inline function the baseline calls is ever compiled here for AVX2: the
 // linker could otherwise hand the baseline that copy. Only the templates of the groups and the
-// AVX2 operations follow, inside the target region, and only the two functions below are
+// AVX2 operations follow, inside the target region, and only the functions defined below are
 // instantiated from them.
 #include <immintrin.h>
 
@@ -39,33 +39,34 @@
 using Avx2 = Operations<Avx2Ops>;
 }
 
-int32_t accumulating::runGroupsAvx2(const MixControls& fields, float* line, int32_t& w,
-                                    const double* backs, const float* in, float* left, float* right,
-                                    int32_t k, int32_t frames, const Settings& settings) {
-    return runGroups<lanes::Avx2>(fields, line, w, backs, in, left, right, k, frames, settings);
-}
+// The accumulating path has each of its runners once for either kind of outputs, and the two
+// differ in nothing else: one definition serves both, given the runner's whole name and its kind.
+#define TAVRENIX_ACCUMULATING_GROUPS(name, outputs)                                                \
+    int32_t accumulating::name(const MixControls& fields, float* line, int32_t& w,                 \
+                               const double* backs, const float* in, float* left, float* right,    \
+                               int32_t k, int32_t frames, const Settings& settings) {              \
+        return runGroups<lanes::Avx2, outputs>(fields, line, w, backs, in, left, right, k, frames, \
+                                               settings);                                          \
+    }
 
-int32_t accumulating::runWritingGroupsAvx2(const MixControls& fields, float* line, int32_t& w,
-                                           const double* backs, const float* in, float* left,
-                                           float* right, int32_t k, int32_t frames,
-                                           const Settings& settings) {
-    return runGroups<lanes::Avx2, Outputs::Written>(fields, line, w, backs, in, left, right, k,
-                                                    frames, settings);
-}
+TAVRENIX_ACCUMULATING_GROUPS(runGroupsAvx2, Outputs::AddedTo)
+TAVRENIX_ACCUMULATING_GROUPS(runWritingGroupsAvx2, Outputs::Written)
 
-int32_t accumulating::runRampedGroupsAvx2(float* line, int32_t& w, const double* backs,
-                                          const float* in, float* left, float* right, int32_t k,
-                                          int32_t frames, const RampedSettings& settings) {
-    return runRampedGroups<lanes::Avx2>(line, w, backs, in, left, right, k, frames, settings);
-}
+#undef TAVRENIX_ACCUMULATING_GROUPS
 
-int32_t accumulating::runWritingRampedGroupsAvx2(float* line, int32_t& w, const double* backs,
-                                                 const float* in, float* left, float* right,
-                                                 int32_t k, int32_t frames,
-                                                 const RampedSettings& settings) {
-    return runRampedGroups<lanes::Avx2, Outputs::Written>(line, w, backs, in, left, right, k,
-                                                          frames, settings);
-}
+// The same for the runners that samples take while ramps run.
+#define TAVRENIX_ACCUMULATING_RAMPED_GROUPS(name, outputs)                                       \
+    int32_t accumulating::name(float* line, int32_t& w, const double* backs, const float* in,    \
+                               float* left, float* right, int32_t k, int32_t frames,             \
+                               const RampedSettings& settings) {                                 \
+        return runRampedGroups<lanes::Avx2, outputs>(line, w, backs, in, left, right, k, frames, \
+                                                     settings);                                  \
+    }
+
+TAVRENIX_ACCUMULATING_RAMPED_GROUPS(runRampedGroupsAvx2, Outputs::AddedTo)
+TAVRENIX_ACCUMULATING_RAMPED_GROUPS(runWritingRampedGroupsAvx2, Outputs::Written)
+
+#undef TAVRENIX_ACCUMULATING_RAMPED_GROUPS
 
 int32_t replacing::runGroupsAvx2(const MixControls& fields, float* line, int32_t& w,
                                  const int32_t* distances, const float* in, float* left,
